The toroid window tells the turns and the power of a core only after that core is chosen. Someone who knows the transmitter power must therefore click through the options to find a core that bears it. Let the user type a power in watts and have the window select the first core in its list rated for at least that much, showing its winding as a click on that option does. A decimal comma is accepted. A missing, invalid or non-positive power, or one beyond the largest core, gives a warning and leaves the selection alone. The winding texts stay as they are.

The window works in one direction only. The user picks one of the options, and the `Option1.onClick` handler copies that core's `winding` string into `lblspire`. The power a core bears is what most people start from, yet it appears only inside that string, after the choice has been made. With a 120 watt transmitter the user has to click T 80 - 2, read 60, click T106 - 2, read 100, and so on until a large enough figure turns up.

The cause is in the data. `Core` holds a caption and a ready-made sentence such as `18 SPIRE BIFILARI   POTENZA 150 WATTS`, so the code has no number it can compare with a power. The first step is to give each core its turns and its watts as integers. The sentence can then be composed from them.

I could keep the sentences and add a separate watts field, which would touch the table less. That would write every power twice, once for the eye and once for the comparison, and the two could drift apart. I could also parse the number out of the sentence, but that makes the calculation depend on display wording. Composing the text in `windingText` keeps each figure in one place. The format string has the same words and the same three blanks between `BIFILARI` and `POTENZA`, so `lblspire` receives exactly the strings it receives today.

The table already runs in ascending order of power: 60, 100, 150, 250, 400, 400, 1000. A plain `std::find_if` for the first core whose `watts` is at least the requested power therefore gives the least powerful one that suffices. That search depends on the order, so the comment above the table has to say so; otherwise someone could later append a small core at the end and quietly break the choice. Sorting at run time is not worthwhile, because the indexes of the table are also the option indexes.

Two cores share 400 watts, T200 - 2 and T200A - 2. A request between 250 and 400 picks T200 - 2, because it comes first. Nothing in the table says which of the two is preferable, and the user can still click the other one. The comparison is `>=`, so a power exactly equal to a rating accepts that core: 100 gives T106 - 2, while 100,5 moves up to T130 - 2.

For the result I select the option instead of writing to `lblspire` directly. `OptionButton::select` runs the Click handler when the option was not selected, so the marked option and the text below always agree, and there remains a single path that shows a winding. If the core found is already selected, Click does not run. That does no harm, because the earlier selection has already put that core's text in the label.

The choice starts from a button and not from the field's Change handler. Typing 150 digit by digit would otherwise pass through 1 and 15 and run the search at each keystroke, and warnings would be impossible while a number is half typed. With a button, the user finishes the number and then asks once.

Bad input needs a clear answer. An empty field gives the program's standard `missingData` text. Anything that `toDouble` refuses, and any value that is not greater than zero, gives a message saying that the power must be a number above zero. I write that test as `!(watts > 0)` so that a typed `nan`, which `toDouble` accepts, is refused as well. A comma is turned into a point before conversion, since Italian users will type 62,5. A point is always read as the decimal separator, so 1.000 means one watt; that is a limit of this simple reading, and guessing at thousands separators would be worse.

A power above the last entry has no answer in the table. Selecting the 1000 watt core anyway would suggest that it is adequate, so `coreForPower` returns -1 and the window warns with the largest rating, which it takes from the table. All three warnings go through `warn`, which puts the focus back on the field, and all of them return before `select`, so the core chosen earlier and its text stay on screen.

To follow two inputs through: with 120 today there is nowhere to type the number, and the user reaches the right core only by clicking. With the new handler the search passes 60 and 100, stops at 150, selects option 2, and `lblspire` shows `18 SPIRE BIFILARI   POTENZA 150 WATTS`. With 1200 the search runs past 1000, no option changes, and the message says that the largest toroid bears 1000 WATTS.

The controls go in the row of the `E S C I` button, which is at top 3900, below `lblspire`, whose box ends at 3570. The caption, the field and the button run from 240 to 8100, the same left and right edges as `lblspire`, and the close button starts at 8340. I name the row's top `choiceTop` and let the close button use it too, so the row moves as one. The new members are declared after the existing ones and before `cmdesci`, because declaration order is tab order and the first control must keep the focus at opening. The caption's fit at the default font still has to be checked on screen.

A test should pin down the text for each of the seven options, since those strings are now composed. It should then type 60, 60,5, 120, 400 and 1000, press the button and check the selected index: 0, 1, 2, 4 and 6. With a scripted message sink it should also cover an empty field, a word, 0, a negative number and 1001. In each of those cases it should expect one warning, an unchanged selection and an unchanged `lblspire`.

@@ -1,4 +1,5 @@
-// 4:1 baluns and ununs wound bifilar on iron-powder toroids: turns and power for each core.
+// 4:1 baluns and ununs wound bifilar on iron-powder toroids: turns and power for each core, and
+// the core for a given power.
 
 #include "common/calcwindow.h"
 #include "common/registry.h"
@@ -7,22 +8,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Core {
     QString caption;
-    QString winding;
+    int turns; // of the bifilar pair
+    int watts; // the most the core bears
 };
 
+// In ascending order of power: coreForPower takes the first that suffices.
 const Core cores[] = {
-    {"T 80 - 2", "25 SPIRE BIFILARI   POTENZA 60 WATTS"},
-    {"T106 - 2", "16 SPIRE BIFILARI   POTENZA 100 WATTS"},
-    {"T130 - 2", "18 SPIRE BIFILARI   POTENZA 150 WATTS"},
-    {"T157 - 2", "16 SPIRE BIFILARI   POTENZA 250 WATTS"},
-    {"T200 - 2", "17 SPIRE BIFILARI   POTENZA 400 WATTS"},
-    {"T200A - 2", "13 SPIRE BIFILARI   POTENZA 400 WATTS"},
-    {"T400 - 2", "14 SPIRE BIFILARI   POTENZA 1000 WATTS"},
+    {"T 80 - 2", 25, 60},
+    {"T106 - 2", 16, 100},
+    {"T130 - 2", 18, 150},
+    {"T157 - 2", 16, 250},
+    {"T200 - 2", 17, 400},
+    {"T200A - 2", 13, 400},
+    {"T400 - 2", 14, 1000},
 };
+
+QString windingText(const Core& core)
+{
+    return QStringLiteral("%1 SPIRE BIFILARI   POTENZA %2 WATTS").arg(core.turns).arg(core.watts);
+}
+
+// The index of the first core that bears the power, -1 when none does.
+int coreForPower(double watts)
+{
+    const auto found = std::find_if(std::begin(cores), std::end(cores),
+                                    [watts](const Core& core) { return core.watts >= watts; });
+    return found == std::end(cores) ? -1 : int(found - std::begin(cores));
+}
 
 // The balun drawn as a transformer with the balanced side floating; the unun as the bifilar
 // winding in series (an autotransformer), the cold ends of both sides on one earth.
@@ -72,6 +91,8 @@
 constexpr int drawingTop = 480;
 constexpr int balunLeft = 240;
 constexpr int ununLeft = 4260;
+// The bottom row: the choice by power, and the close button.
+constexpr int choiceTop = 3900;
 } // namespace
 
 class frmBalunUnUn : public CalcWindow {
@@ -83,10 +104,34 @@
         setFontStyle(lblspire, 10, true);
         setForeColor(lblspire, QColor(0x00, 0x00, 0xC0));
         lblspire->setAlignment(Qt::AlignCenter);
-        Option1.onClick([this](int i) { lblspire->setText(cores[i].winding); });
+        Option1.onClick([this](int i) { lblspire->setText(windingText(cores[i])); });
+        cmdscegli->onClick([this] { chooseCore(); });
     }
 
 private:
+    // Selects the first core that bears the power typed in; the option's click shows its winding.
+    void chooseCore()
+    {
+        QString typed = txtpotenza->text().trimmed();
+        if (typed.isEmpty()) {
+            warn(missingData, txtpotenza);
+            return;
+        }
+        bool isNumber = false;
+        const double watts = typed.replace(',', '.').toDouble(&isNumber);
+        if (!isNumber || !(watts > 0)) {
+            warn("LA POTENZA DEVE ESSERE UN NUMERO MAGGIORE DI ZERO", txtpotenza);
+            return;
+        }
+        const int index = coreForPower(watts);
+        if (index < 0) {
+            const int most = std::rbegin(cores)->watts;
+            warn(QStringLiteral("IL TOROIDE PIU' GRANDE SOPPORTA %1 WATTS").arg(most), txtpotenza);
+            return;
+        }
+        Option1(index)->select();
+    }
+
     Frame* Frame1 = frame("Frame1", " TOROIDI ", {8340, 120, 1800, 3600});
     OptionGroup& Option1 = options("Option1",
                                    {{0, cores[0].caption, {180, 330, 1500, 300}},
@@ -110,7 +155,11 @@
     Label* Label5 = label("Label5", "SBILANCIATA", {90, 1380, 1380, 255}, Picture2);
     Label* Label6 = label("Label6", "SBILANCIATA MASSA COMUNE", {2400, 1080, 1410, 480}, Picture2);
     Label* lblspire = label("lblspire", QString(), {240, 3240, 7860, 330});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {8340, 3900, 1800, 450});
+    Label* lblpotenza = label("lblpotenza", "POTENZA DA TRASMETTERE IN WATTS",
+                              {balunLeft, choiceTop + 90, 3900, 255});
+    TextBox* txtpotenza = textBox("txtpotenza", {ununLeft, choiceTop + 60, 1200, 315});
+    Button* cmdscegli = button("cmdscegli", "SCEGLI IL TOROIDE", {5640, choiceTop, 2460, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {8340, choiceTop, 1800, 450});
 };
 
 REGISTER_WINDOW("frmBalunUnUn", frmBalunUnUn)
